The scripted search entry cases compare the session only with what it holds after the last step. The case that types "alpha -beta" and then "beta" would therefore pass even if "-beta" had never excluded anything. Let a script also state what must hold part-way through, and use that to pin the exclusion in both cases that type "alpha -beta". A failure there should say which point of the script it concerns.

Each case runs all its steps through RunStep, then takes one Summary and looks for every field of `expected` in it. That is enough when the last step produces everything of interest, but it is weak when the claim is about a change from one state to another. The script "type:alpha -beta", "type:beta" is the clearest example. It expects downloads=1, k0=alpha=1 beta=1 and an empty k1, and the point is that typing the excluded word takes it off the exclusions. If the first entry ignored "-beta", the second would probably still leave the same three values, so the case cannot tell an exclusion that was lifted from one that was never made.

The excluded-words view case has a milder form of the same gap. Its final fields, k0=beta=1 gamma=1 and k1=alpha=-10000, only show that the words traded places if one knows that alpha started in k0 and beta in k1, and the case never states that.

I let a script carry a "check:" step whose remainder is a field list in the same form as `expected`. For "check:downloads=1;k0=alpha=1;k1=beta=-10000" the present loop would hand the string to RunStep as one more step and compare nothing at that point. With the new loop the three fields are looked up in a Summary taken right after "type:alpha -beta", and the final fields are still compared after "type:beta". If the exclusion were lost, k1 would be empty at that moment, and the lookup of k1=beta=-10000 would fail there. The weight -10000 is the one the view case already expects for an excluded word.

Splitting these scripts into extra, shorter cases would also pin the intermediate state, but in a separate session, so nothing would tie it to the step that follows. A second expected column would serve only one fixed point per script. I handle the new step in the test's own loop and not in RunStep, because it reads the state and drives nothing, and because the comparison is then one lambda shared by the intermediate and the final check. The prefix is cut by its own length, so the semicolons and equals signs in the field list reach the comparison untouched.

Scripts without such a step run as before, and the final comparison keeps its fields and its message. The index trace alone would not tell an intermediate failure from a final one, so the step's own text is added as a trace around the intermediate check. In the view case I check only before "view": I have not confirmed which weights the session holds between the toggle and the button, so I do not state them. The comment on the script has to describe the new step, since it is the one kind that RunStep does not know.

@@ -72,6 +72,8 @@
 
 TEST(SearchEntry, ScriptedEntries) {
   struct Case {
+    // Steps of RunStep; besides them "check:<fields>" looks at the state that
+    // the steps before it left, as `expected` does at the script's end.
     std::vector<std::string> script;
     const char* expected;  // ";"-separated fields that the summary must hold
   } cases[] = {
@@ -88,7 +90,9 @@
       {{"type:alpha", "type:?!"}, "downloads=1;pages=2;k0=alpha=1;box=;at=300,288;boxes=1"},
       // Only exclusions: the project is cleared and the page shown.
       {{"type:-beta"}, "downloads=0;pages=1;k0=;k1="},
-      {{"type:alpha -beta", "type:beta"}, "downloads=1;k0=alpha=1 beta=1;k1="},
+      // An excluded word typed as a query word leaves the exclusions.
+      {{"type:alpha -beta", "check:downloads=1;k0=alpha=1;k1=beta=-10000", "type:beta"},
+       "downloads=1;k0=alpha=1 beta=1;k1="},
       // The edited word is replaced by what is typed.
       {{"type:alpha beta", "edit:alpha", "type:gamma"}, "downloads=1;k0=beta=1 gamma=1;edited=-1"},
       // The engine changes while a query stands: Cancel, Yes, No.
@@ -104,8 +108,10 @@
       // New query offers the box in the middle with the first search button
       // only, wherever the box stood before.
       {{"type:alpha", "entry", "new"}, "k0=;box=;at=300,288;buttons=10"},
-      // The search button in the excluded-words view types into kind 0.
-      {{"type:alpha -beta", "view", "button:gamma"}, "downloads=1;k0=beta=1 gamma=1;k1=alpha=-10000"},
+      // The search button in the excluded-words view, where the query and the
+      // excluded words have traded kinds, types into kind 0.
+      {{"type:alpha -beta", "check:k0=alpha=1;k1=beta=-10000", "view", "button:gamma"},
+       "downloads=1;k0=beta=1 gamma=1;k1=alpha=-10000"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -118,12 +124,24 @@
     f.session->Config.FillEngineBox();
     // New query over a query asks whether to save it first: No.
     f.view.saveAnswer = platform::kIdNo;
-    for (const std::string& step : c.script) RunStep(f, step);
-    const std::string summary = Summary(f);
-    std::istringstream fields(c.expected);
-    for (std::string field; std::getline(fields, field, ';');) {
-      EXPECT_NE(summary.find(";" + field + ";"), std::string::npos) << field << " in " << summary;
-    }
+    // The summary of the state as it is now must hold each field.
+    auto expectFields = [&f](const std::string& expected) {
+      const std::string summary = Summary(f);
+      std::istringstream fields(expected);
+      for (std::string field; std::getline(fields, field, ';');) {
+        EXPECT_NE(summary.find(";" + field + ";"), std::string::npos) << field << " in " << summary;
+      }
+    };
+    const std::string check = "check:";
+    for (const std::string& step : c.script) {
+      if (step.starts_with(check)) {
+        SCOPED_TRACE(step);
+        expectFields(step.substr(check.size()));
+      } else {
+        RunStep(f, step);
+      }
+    }
+    expectFields(c.expected);
     EXPECT_FALSE(f.view.Visible(TMainControl::IProgressBar1));
     EXPECT_FALSE(f.view.Visible(TMainControl::TntLabel1));
   }
